While the user drags a knob in the LV2 UI, a port_event for that same parameter still overwrites the UI's value and moves the knob. Hosts may echo the UI's writes late, so an older value can pull the knob back in the middle of a drag, and the presets menu then judges the wrong value. During a gesture, the user's value should stand. What the host sends for that parameter meanwhile should not be lost: unless the user sets a newer value, it should take effect at the first idle after the release. Parameters not being dragged should follow the host immediately, as now.

The problem sits where two directions of traffic meet. The host tells the UI what its control ports carry through portEvent, and the user tells the host through beginGesture, changeValue and endGesture. At present, these two sides know nothing of each other. portEvent looks up the parameter, stores the value and calls editor_->parameterChanged with the stored result, whatever the user is doing. beginGesture and endGesture only forward a touch, so no trace remains in the UI that a knob is being held.

That matters because a host is free to report the UI's own writes back, and to do so late. The comment in choosePreset already says that the host echoes its ports later, or not at all. For a single write, a late echo is harmless, because it repeats the value already on show. During a drag there are many writes, and an echo of an early one can arrive after a later one has gone out.

Take sens, parameter 0 on port 4, starting at 0.5. The user presses the knob, and the drag writes 0.6 and then 0.8. The host now delivers the echo of 0.6. Under the present lines, portEvent stores 0.6 in values_[0] and passes 0.6 to parameterChanged, so the knob goes back although the user's hand is at 0.8. If the drag goes on to 0.9, the knob moves forward again, and the next late echo can pull it back once more.

The editor has a guard of its own, but it is narrower. It refuses a value for a parameter only while it is telling the model that very value, which covers a host that answers from inside the write. An echo that arrives between two steps of a drag comes outside that moment, so the guard does not apply. The damage is not limited to the picture either, since the stored values are also what the presets menu compares to find its tick.

The UI therefore has to know which parameters are held, and treat port events for them differently. The simplest rule would be to drop them. I decide against that, because not everything that arrives during a drag is an echo. A host may change the port from its own generic controls or from automation, and if it only reports changes, a dropped value never comes again. The knob would then disagree with the port until something else moves it.

Another idea is to recognise echoes by comparing an incoming value with the recent writes. That fails with hosts that never echo. The list of unanswered writes would stay full, and a genuine host value that happens to equal an old write would be mistaken for an echo. Bounding the list by time would only replace this with a guess about latency. The gesture has a definite beginning and end, so it is a better boundary than any timer.

So I hold the host's values back rather than discard them. Each parameter gets a small record: whether it is held, whether a value is waiting, and that value. A port event for a held parameter replaces the waiting value and stops there. A port event for a parameter that is not held goes straight through as it does now, and also cancels anything still waiting, because it is newer.

A value the user sets cancels the waiting one too. Whatever the host sent before that write has been superseded on the port by the write itself. The same holds for a preset choice, which writes both ports. In the example, the echo of 0.6 waits, the user's 0.9 discards it, and values_[0] goes from 0.8 to 0.9 without the detour. If the echoes of 0.8 and 0.9 then arrive before the release, only 0.9 is left waiting, and taking it afterwards changes nothing.

The waiting value is taken at the next idle, not in endGesture. The destructor comment says that closing the editor ends a drag still held, so endGesture can run while the editor is being closed, and that is a bad moment to set a knob. Waiting for idle also helps an ordinary release, since the host may report its final value from inside the touch call or shortly after it, and that newer report then replaces the waiting one. The idle loop does this work before it calls editor_->idle(), because that call may let the host clean the UI up, and no member may be touched afterwards.

There is a limit to accept here. If the last thing to arrive before the release is an old echo, idle takes it, and the knob shows it until the echo of the final write arrives. I prefer this to the alternative, because the UI cannot tell that case from a real change by the host. Take a drag that ends at 0.9, after which the host sends 0.3 from automation before the release. Today 0.3 moves the knob at once, under the user's hand. With the new lines, the knob stays at 0.9 until the release, and the first idle takes 0.3.

The record has to live once per UI instance, with the lifetime of the editor whose knobs it describes. A file-level table keyed by instance would need its own cleanup. BuzzEditor has a virtual destructor and is made in a single place, in create, so a small subclass local to this file can carry the records and leave the declaration of Lv2Ui as it is. The price is a static_cast from the BuzzEditor pointer, which I keep in one helper. It is sound because create makes no other kind of editor for this class.

The order around calls to the host needs care. beginGesture must mark the parameter as held before it calls touch, because the host may send a port event from inside that call, or clean the UI up there. endGesture must likewise clear the mark before its touch. With both marks set first, neither function touches the UI once the host has been called. In changeValue, the waiting value is discarded before the write, so an answer given from inside the write is kept as the newest one.

A non-finite float needs one more thought. storeValue passes it over, so it must not replace a good waiting value either. The new lines update the record only for a finite value. Clamping stays in storeValue, which the waiting value goes through when idle takes it, so an out-of-range value ends up at the same stored result as one taken immediately. Values for the other parameter are unaffected, because the mark is kept for each parameter separately.

A test can drive all of this in-process through editor()->model(), without mouse events. It should begin a gesture on sens, set 0.8, send 0.6 on port 4 and check that parameterValue(0) is still 0.8, then set 0.9, end the gesture, idle and expect 0.9. A second case sends 0.3 after the last change and expects it only after the release and one idle. A third sends a value for buzz while sens is held and expects it immediately. Closing the UI with a value still waiting is worth a case as well, with the touch bracket ending exactly once.

@@ -53,6 +53,36 @@
 
 // Options end with one whose key (and value) is 0; no URID is 0.
 bool isLastOption(const LV2_Options_Option& option) { return option.key == 0; }
+
+// What the host sent for one parameter while the user's gesture held its knob.
+struct HeldBack {
+    // The gesture is open: port events wait instead of moving the knob.
+    bool held = false;
+    // value is the newest the host sent and has not been taken yet.
+    bool waiting = false;
+    float value = 0.0f;
+};
+
+// The LV2 edition's editor, with what is held back from its knobs. A host may
+// echo the UI's writes late, so that a drag meets its own older values: taken at
+// once they would pull the knob back under the user's hand. They wait here until
+// the gesture is over, and are dropped when the user sets a newer value.
+class HoldingEditor final : public BuzzEditor {
+public:
+    explicit HoldingEditor(EditorModel& model)
+        : BuzzEditor(model, Commands::AboutAndPresets) {}
+
+    HeldBack& heldBack(std::int32_t parameter) { return heldBack_[parameter]; }
+
+private:
+    HeldBack heldBack_[kParameterCount];
+};
+
+// For the editor of an Lv2Ui, which create makes a HoldingEditor, and an index
+// that is a parameter's.
+HeldBack& heldBackOf(BuzzEditor& editor, std::int32_t parameter) {
+    return static_cast<HoldingEditor&>(editor).heldBack(parameter);
+}
 
 }  // namespace
 
@@ -86,7 +116,8 @@
         ui->scaleFactorUrid_ = map->map(map->handle, LV2_UI__scaleFactor);
         ui->floatUrid_ = map->map(map->handle, LV2_ATOM__Float);
     }
-    ui->editor_.reset(new (std::nothrow) BuzzEditor(*ui, BuzzEditor::Commands::AboutAndPresets));
+    // Always a HoldingEditor: heldBackOf counts on it.
+    ui->editor_.reset(new (std::nothrow) HoldingEditor(*ui));
     if (!ui->editor_) {
         return nullptr;
     }
@@ -135,16 +166,32 @@
     values_[parameter] = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
 }
 
-void Lv2Ui::beginGesture(std::int32_t index) { touch(index, true); }
+void Lv2Ui::beginGesture(std::int32_t index) {
+    if (isParameter(index)) {
+        // Before the touch: the host may send a port event, or clean the UI up,
+        // from inside it.
+        heldBackOf(*editor_, index).held = true;
+    }
+    touch(index, true);
+}
 
 void Lv2Ui::changeValue(std::int32_t index, float value) {
     if (isParameter(index)) {
+        // What the host sent before this write is older than the user's value.
+        heldBackOf(*editor_, index).waiting = false;
         storeValue(index, value);
         writePort(index, values_[index]);
     }
 }
 
-void Lv2Ui::endGesture(std::int32_t index) { touch(index, false); }
+void Lv2Ui::endGesture(std::int32_t index) {
+    if (isParameter(index)) {
+        // A value still waiting is taken at the next idle, not here: the gesture
+        // may be ending because the editor closes.
+        heldBackOf(*editor_, index).held = false;
+    }
+    touch(index, false);
+}
 
 std::int32_t Lv2Ui::presetCount() const { return kProgramCount; }
 
@@ -173,6 +220,8 @@
     }
     for (std::int32_t parameter : {kSensIndex, kBuzzIndex}) {
         const float presetValue = kFactoryPresets[preset].values[parameter];
+        // The preset is newer than anything the host sent during a drag.
+        heldBackOf(*editor_, parameter).waiting = false;
         values_[parameter] = presetValue;
         if (!writePort(parameter, presetValue)) {
             return;
@@ -191,11 +240,30 @@
     float value;
     std::memcpy(&value, buffer, sizeof value);
     const std::int32_t parameter = kPorts[port].parameter;
+    HeldBack& back = heldBackOf(*editor_, parameter);
+    if (std::isfinite(value)) {
+        // The newest value replaces one that waits, whether it has to wait
+        // itself or is taken below.
+        back.value = value;
+        back.waiting = back.held;
+    }
+    if (back.held) {
+        return;
+    }
     storeValue(parameter, value);
     editor_->parameterChanged(parameter, values_[parameter]);
 }
 
 int Lv2Ui::idle() {
+    // Before the editor's own idle, from inside which the host may clean the UI up.
+    for (std::int32_t parameter = 0; parameter < kParameterCount; ++parameter) {
+        HeldBack& back = heldBackOf(*editor_, parameter);
+        if (back.waiting && !back.held) {
+            back.waiting = false;
+            storeValue(parameter, back.value);
+            editor_->parameterChanged(parameter, values_[parameter]);
+        }
+    }
     editor_->idle();
     return 0;
 }
